`IOData.type` and `WelderStatus.arc_welding` are plain integers whose meanings appear in Python only in the field descriptions. Scripts therefore carry bare numbers such as 2 for a DO port or -1 for no arc state, and a printed status is hard to read.

Give both classes integer constants for the listed codes: `TYPE_NOT_SET`, `TYPE_DI`, `TYPE_DO`, `TYPE_AO`, `TYPE_AI`, `TYPE_REGISTER`, and `ARC_STATE_NONE`, `ARC_STATE_STRIKING`, `ARC_STATE_WELDING`, `ARC_STATE_ENDING`. Add read-only `type_label` and `arc_welding_label`, which return the matching constant's name, or `None` for an unlisted number. The integer fields themselves must keep working as they do now.

Two fields in these records are codes rather than quantities. `IOData.type` is an int from 0 to 5, where 0 means not set, 1 to 4 are DI, DO, AO and AI, and 5 is a register. `WelderStatus.arc_welding` is an int where 0 is arc start, 1 is welding, 2 is arc end and -1 is the default. Both are bound with `def_readwrite`, so Python receives the bare number, and the only explanation that travels with it is the docstring.

This costs the most where the codes are easiest to misuse. The order of the IO types is DI, DO, AO, AI, so someone who expects the analog pair to repeat the digital pair's input-then-output order writes 3 for an analog input and actually selects an analog output. The binding accepts it, because 3 is a perfectly good int. For `arc_welding`, the comment above the class already warns that 0 is a real state and that a truth test is wrong. It tells the reader to compare with the listed values, yet Python has no names to compare with.

I therefore want names in both directions. A script should be able to write `io.type = IOData.TYPE_DO` and `status.arc_welding == WelderStatus.ARC_STATE_WELDING`. It should also be able to turn a number it has read into something worth printing. Both needs rest on the same list of name and value pairs, so I keep one table per field and use it for the constants and for the labels. The two cannot drift apart that way.

The obvious alternative is a `py::enum_` for each field. The library members are ints, though, so reading a field would still produce an int, and a script would hold enum objects on one side and ints on the other. Changing the getters to return enum objects would alter what existing scripts receive, and it would need an answer for a number outside the list. Plain `py::int_` class attributes avoid this: a constant has the same type as the value read from the field, and an ordinary comparison works.

The tables are `constexpr` arrays of a small `NamedCode` struct in an unnamed namespace. `defCodes` sets one class attribute per entry. It needs the class object after registration, so I keep the result of `recordClass` in a local variable for these two classes and start the field chain from it. The attributes are set before the fields are bound, but the order has no effect, since the upper-case names clash with none of the field names. I give them the prefixes `TYPE_` and `ARC_STATE_` so that each constant shows which field it belongs to. A bare `ARC_WELDING` would differ from the field `arc_welding` only in case.

`codeLabel` searches a table for a value and returns a `std::optional<std::string>`. The `pybind11/stl.h` header that is already included converts an empty optional to `None`. I prefer `None` to an exception here, because the label exists for display, and a status with an unexpected number should still be printable. I also prefer it to an empty string, because `None` cannot be taken for a name. The caller can fall back to the raw number, which stays available in the field.

Take an IO record with `type` set to 2. Today a script reads 2 and must know that this means DO; `IOData.TYPE_DO` and `io.type_label` both raise `AttributeError`. With the new lines, `io.type` still reads 2, `io.type == IOData.TYPE_DO` is true, and `io.type_label` is `"TYPE_DO"`. If the script sets `type` to 7, the assignment succeeds as it does now, and the label is `None`. I add no validation to the field, because refusing a number would change what callers may do today.

A fresh `WelderStatus` has `arc_welding` equal to -1, so its label is `"ARC_STATE_NONE"` and not `None`. The distinction matters: -1 is a listed code for the default, while `None` means that the number is not in the table. When `arc_welding` is 0, the label is `"ARC_STATE_STRIKING"`, a non-empty string, so a status at arc start shows up clearly even though the number itself is falsy in Python.

The label properties have a getter and no setter, like `running_error`. They are computed from the current field on each read, so assigning `type` or `arc_welding` is reflected immediately and there is no second stored value to keep in step. A writable label would offer two ways to set one field for little gain, since the constants already cover writing. It would also have to reject unknown text. The records themselves gain no C++ member, so nothing about the values handed to the library changes.

The comments need small corrections. The one above `IOData` speaks of type 2 and type 5, and it reads better with the new constants. The one above `WelderStatus` can now say which names to compare with instead of pointing at listed values. The opening comment should mention that these two integer fields have constants and labels. If the Python package ships type stubs, they probably need the same names, which still has to be checked separately.

A test should pin every constant to its number, because a swapped AO and AI is exactly the mistake the names are meant to prevent. It should then assign each constant to its field and check that the field reads back the same int and that `getattr` on the class with the label gives that int again. Beyond that, I would cover an unlisted number giving `None`, the label of a default-constructed record of each class, and an `AttributeError` when a script assigns to a label.

@@ -5,9 +5,16 @@
  * a field changes that record object alone and sends nothing to the controller. pybind11/stl.h
  * converts standard containers by copying, so a list read from such a field has to be changed and
  * then assigned back as a whole.
+ *
+ * IOData.type and WelderStatus.arc_welding are int fields that hold codes. Their classes also
+ * carry the codes as int constants, and a read-only label that names the code a record holds.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "arcwelding_fields.h"
 #include "arcwelding_records.h"
@@ -19,14 +26,64 @@
 
 namespace pythonBind {
 
+namespace {
+
+/// One code of an int field, with the name of its constant in Python.
+struct NamedCode {
+    const char* name;
+    int value;
+};
+
+/// The codes of IOData.type.
+constexpr NamedCode kIoTypes[] = {
+    {"TYPE_NOT_SET", 0},
+    {"TYPE_DI", 1},
+    {"TYPE_DO", 2},
+    {"TYPE_AO", 3},
+    {"TYPE_AI", 4},
+    {"TYPE_REGISTER", 5},
+};
+
+/// The codes of WelderStatus.arc_welding.
+constexpr NamedCode kArcStates[] = {
+    {"ARC_STATE_NONE", -1},
+    {"ARC_STATE_STRIKING", 0},
+    {"ARC_STATE_WELDING", 1},
+    {"ARC_STATE_ENDING", 2},
+};
+
+/// Sets every code as an int attribute of the class `cls`. Plain ints, so that they compare with
+/// what the field reads as and can be assigned to it.
+template <std::size_t N>
+void defCodes(py::handle cls, const NamedCode (&codes)[N]) {
+    for (const NamedCode& code : codes) {
+        cls.attr(code.name) = py::int_(code.value);
+    }
+}
+
+/// The name of the constant equal to `value`; empty, None in Python, for a value not in `codes`.
+template <std::size_t N>
+std::optional<std::string> codeLabel(const NamedCode (&codes)[N], int value) {
+    for (const NamedCode& code : codes) {
+        if (code.value == value) return code.name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void bindIoRecords(py::module_& m) {
     using Io = AW::IOData;
     // name and type are set separately and neither is derived from the other, so the caller keeps
-    // them in agreement: a port named DO1 goes with type 2. bias counts only with type 5, a
-    // register.
-    recordClass<Io>(m, "IOData", "IO端口")
-        .def_readwrite("name", &Io::name, "名称。DI0，DO1，AO2，AI3...或寄存器名", kFieldPolicy)
+    // them in agreement: a port named DO1 goes with TYPE_DO. bias counts only with TYPE_REGISTER.
+    // type takes any int; type_label is None for one without a constant.
+    auto ioClass = recordClass<Io>(m, "IOData", "IO端口");
+    defCodes(ioClass, kIoTypes);
+    ioClass.def_readwrite("name", &Io::name, "名称。DI0，DO1，AO2，AI3...或寄存器名", kFieldPolicy)
         .def_readwrite("type", &Io::type, "类型。0：未设置；1：DI；2：DO；3：AO；4：AI；5：寄存器", kFieldPolicy)
+        .def_property_readonly(
+            "type_label", [](const Io& data) { return codeLabel(kIoTypes, data.type); },
+            "type对应的常量名，如TYPE_DO；没有对应常量时为None")
         .def_readwrite("bias", &Io::bias, "偏差。类型为寄存器的时候有效", kFieldPolicy)
         .def_readwrite("enable", &Io::enable, "是否启用", kFieldPolicy);
 
@@ -73,11 +130,12 @@
     using Status = AW::WelderStatus;
     // running_error has a getter and no setter, so assigning to it from Python raises
     // AttributeError. arc_welding is a number and not a flag: 0 already means arc start and the
-    // default is -1, so compare it with the listed values instead of testing its truth.
+    // default is -1, so compare it with the ARC_STATE constants instead of testing its truth.
     // welding_distance is in m while speed is in mm/s: 0.25 m at 10 mm/s takes 25 s. Distance and
     // path count both start again at the next arc start.
-    recordClass<Status>(m, "WelderStatus", "焊接状态")
-        .def_readwrite("current", &Status::current, "当前电流。单位：A", kFieldPolicy)
+    auto statusClass = recordClass<Status>(m, "WelderStatus", "焊接状态");
+    defCodes(statusClass, kArcStates);
+    statusClass.def_readwrite("current", &Status::current, "当前电流。单位：A", kFieldPolicy)
         .def_readwrite("voltage", &Status::voltage, "当前电压。单位：V", kFieldPolicy)
         .def_readwrite("state", &Status::state, "焊机状态", kFieldPolicy)
         .def_readwrite("speed", &Status::speed, "焊接速度。单位：mm/s", kFieldPolicy)
@@ -87,6 +145,9 @@
                        kFieldPolicy)
         .def_readwrite("arc_welding", &Status::arc_welding,
                        "当前的焊接状态；类型int，0 - 起弧，1 - 焊接状态，2 - 熄弧状态，-1 - 默认值", kFieldPolicy)
+        .def_property_readonly(
+            "arc_welding_label", [](const Status& status) { return codeLabel(kArcStates, status.arc_welding); },
+            "arc_welding对应的常量名，如ARC_STATE_WELDING；没有对应常量时为None")
         .def_readwrite("welding_distance", &Status::welding_distance,
                        "一次起弧收弧的已经完成焊接距离，下次起弧清空；单位：m", kFieldPolicy)
         .def_readwrite("welding_path_num", &Status::welding_path_num,
